The mouse event tests leave the rules around clicks loosely checked. No case lets go of the left button away from the widget, double-clicks with the right or middle button, or clicks again after a double click. The fitted display is checked for press and release, but not for the click that should follow. Nothing checks that a mouse argument changed by one slot reaches the next. Please cover these cases, including a release on the border and one far across the fitted display. Programs act on these signals, so a wrong or missing click should fail a test.

The widget's contract for clicks is short. `clicked` means a left press and release over the widget, except for the release that ends a double click. `doubleClicked` belongs to the left button, and another button's double click acts as a press. Mouse arguments travel by reference, so a directly connected slot may change them. I want each part of that to have a test that fails when the behaviour drifts.

The clearest gap is in the fitted half of the HiDpi test. It connects `mouseDown` and `mouseUp` on `fitted` and nothing else, then expects exactly `"down 1 1 3,4"` and `"up 1 0 5,6"`. That sequence is a left press and a left release over the widget, so `clicked` should follow, but no slot is connected to it. If fitting broke the click, those two strings would still match.

The cause is partly the shape of the test. The `log` lambda lives inside the test body, and each signal is connected by hand. Connecting a second widget means repeating the connections, so the fitted part takes only the two it needs. Any new mouse test would have to copy the lambda and all five connections.

So I start with a helper, `LogMouse`, which connects all five mouse signals of a widget to one vector of strings. The strings keep their present format, which means the expectations already written for the unfitted widget need no rewording. I considered leaving the lambda where it is and pasting it into the new tests, but then the format could diverge between copies, and a forgotten connection hides exactly the kind of fault I am after.

Lifetime needs some care, because the slots outlive the helper's call. `LogMouse` takes `seen` by reference, and the inner lambda captures it by reference as well, so it refers to the caller's vector and not to anything local to the helper. The `what` pointer is copied and points to a string literal. The caller has to keep the vector alive for as long as the widget raises mouse signals, and the helper's comment says so.

With the helper in place, the fitted expectation becomes `"down 1 1 3,4"`, `"up 1 0 5,6"`, `"click"`. The points are the same as before: at zoom 2, a release at (14,16) less the 4-pixel border is (10,12), which halves to 5,6. The list is stricter than the old one, since it still pins both earlier entries and their order.

I also want a fitted click far from the top-left corner. The widget is resized to 354 x 126, while the display's starting extent is 177 x 63. A click at (300,100) lies outside the starting extent but inside the fitted widget. If the hit test compared against the unzoomed size, a click at (14,16) would pass and this one would fail, so it is worth its few lines.

For the unfitted widget, the main negative case is a press at (5,6) with the release at (400,300). The expected result is two signals and no click. I do not pin the coordinates of that release. The rule under test is whether a click follows, and the exact numbers reported for a point outside the widget are a separate question that I would rather not settle by accident.

A negative check on its own can pass for the wrong reason, for example if the press left some state behind and no click ever came again. So the same test goes on with an ordinary press at (5,6) and release at (7,8), and expects `"down 1 0 3,4"`, `"up 1 0 5,6"`, `"click"`. After that, a release at (0,0) must still click. That point is on the border, where the reported coordinates start inside it, yet it is part of the widget. Here too I count clicks and leave the coordinates alone.

The existing sequence already notes that releasing the right button raises no click. The middle button deserves the same check, so a middle press and release at (5,6) should give `"down 4 0 3,4"` and `"up 4 0 3,4"` with nothing after them.

Double clicks get their own test. A right double-click event at (7,8) with Alt should be logged as `"down 2 4 5,6"`, and its release as `"up 2 4 5,6"`. A middle one with Control should give 4 and 2 in the same positions. Because the log also listens to `clicked` and `doubleClicked`, an unwanted `"dblclick"` or `"click"` would show up as an extra entry.

The left button's double click then runs through its whole sequence and is followed by one more click. The release that ends the double click must not click, but the press and release after it must. If the suppression were never cleared, the final `"click"` would be missing. If it were never applied, an extra one would appear after the second `"up 1 0 5,6"`.

For the by-reference arguments, I connect a slot that sets `shift` to 0, adds 100 to `x` and sets `y` to 0, and only then call `LogMouse`. Qt runs direct slots in connection order, so the log sees the changed values. A press at (5,6) with Shift held would otherwise be logged as `"down 1 1 3,4"`, and now reads `"down 1 0 103,0"`. The release is a separate event with arguments of its own, so it must still read `"up 1 1 5,6"`. I leave `button` untouched there, because whether a changed button affects the later click is not something this test should decide.

Two further small helpers keep the cases readable: `Drag` sends a press and the matching release, and `Count` counts equal log entries. `Count` needs `<algorithm>`, and since the helpers now name `std::string` and `std::vector` in their signatures, I include those headers directly. The widget itself stays as it is. All of these expectations come from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Qt input becomes the control's events, raised as signals whose by-reference
-// arguments a directly connected slot may change; Change and over range as signals.
+// arguments a directly connected slot may change; which presses and releases make a
+// click or a double click; Change and over range as signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "leddisplay/widgets/LEDDisplayWidget.h"
 
@@ -36,6 +40,37 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a press of `button` at `from` and then its release at `to`, with no move between them.
+void Drag(QWidget& widget, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(widget, QEvent::MouseButtonPress, from, button, modifiers);
+  Mouse(widget, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+// Logs every mouse signal of the widget to `seen`, in the order raised: "down", "move" and "up"
+// with button, shift and point, "click" and "dblclick" alone. The slots keep a reference to
+// `seen`, so it must live as long as the widget raises mouse signals.
+void LogMouse(LEDDisplayWidget& widget, std::vector<std::string>& seen) {
+  const auto log = [&seen](const char* what) {
+    return [&seen, what](int& button, int& shift, double& x, double& y) {
+      seen.push_back(std::string(what) + " " + std::to_string(button) + " " +
+                     std::to_string(shift) + " " + std::to_string(int(x)) + "," +
+                     std::to_string(int(y)));
+    };
+  };
+  QObject::connect(&widget, &LEDDisplayWidget::mouseDown, log("down"));
+  QObject::connect(&widget, &LEDDisplayWidget::mouseMove, log("move"));
+  QObject::connect(&widget, &LEDDisplayWidget::mouseUp, log("up"));
+  QObject::connect(&widget, &LEDDisplayWidget::clicked, [&seen] { seen.push_back("click"); });
+  QObject::connect(&widget, &LEDDisplayWidget::doubleClicked,
+                   [&seen] { seen.push_back("dblclick"); });
+}
+
+// How many entries of the log are exactly `what`.
+int Count(const std::vector<std::string>& seen, const std::string& what) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), what));
 }
 
 TEST(Events, KeysArriveAsCodesWithShiftStateAndTypedCharacters) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_X, Qt::Key_Z}));
 }
 
+TEST(Events, AMouseArgumentOneSlotChangesIsWhatTheNextSlotGets) {
+  LEDDisplayWidget widget;
+  std::vector<std::string> seen;
+  // Slots run in the order they were connected, so this one comes before the log's.
+  QObject::connect(&widget, &LEDDisplayWidget::mouseDown,
+                   [](int&, int& shift, double& x, double& y) {
+                     shift = 0;
+                     x += 100;
+                     y = 0;
+                   });
+  LogMouse(widget, seen);
+  // The press would be "down 1 1 3,4"; the release has arguments of its own, unchanged.
+  Drag(widget, {5, 6}, {7, 8}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 0 103,0", "up 1 1 5,6", "click"}));
+}
+
 TEST(Events, AHandlerValueTheControlCannotTakeIsReportedNotThrown) {
   LEDDisplayWidget widget;
   std::vector<int> errors;
@@ -97,18 +148,7 @@
 TEST(Events, MouseButtonsShiftAndPointsInsideTheBorderAlikeAtEachRatioHiDpi) {
   LEDDisplayWidget widget;  // 3D border: 2 pixels
   std::vector<std::string> seen;
-  const auto log = [&](const char* what) {
-    return [&seen, what](int& button, int& shift, double& x, double& y) {
-      seen.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                     std::to_string(shift) + " " + std::to_string(int(x)) + "," +
-                     std::to_string(int(y)));
-    };
-  };
-  QObject::connect(&widget, &LEDDisplayWidget::mouseDown, log("down"));
-  QObject::connect(&widget, &LEDDisplayWidget::mouseMove, log("move"));
-  QObject::connect(&widget, &LEDDisplayWidget::mouseUp, log("up"));
-  QObject::connect(&widget, &LEDDisplayWidget::clicked, [&] { seen.push_back("click"); });
-  QObject::connect(&widget, &LEDDisplayWidget::doubleClicked, [&] { seen.push_back("dblclick"); });
+  LogMouse(widget, seen);
 
   // Points are reported less the 2-pixel border, so (12,22) becomes 10,20. Right is button 2 and
   // Alt is shift 4, and releasing the right button raises no click.
@@ -136,14 +176,59 @@
   fitted.resize(354, 126);
   fitted.show();  // laid out as shown
   seen.clear();
-  QObject::connect(&fitted, &LEDDisplayWidget::mouseDown, log("down"));
-  QObject::connect(&fitted, &LEDDisplayWidget::mouseUp, log("up"));
+  LogMouse(fitted, seen);
   // At zoom 2 the border is 4 pixels: (10,12) less 4 is (6,8), halved to the same 3,4 as the
   // unfitted press at (5,6).
   Mouse(fitted, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::ShiftModifier);
   // (14,16) maps the same way to 5,6.
   Mouse(fitted, QEvent::MouseButtonRelease, {14, 16}, Qt::LeftButton);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1 3,4", "up 1 0 5,6"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1 3,4", "up 1 0 5,6", "click"}));
+  // Beyond the 177 x 63 pixels of the unfitted display, but still over the fitted widget.
+  seen.clear();
+  Drag(fitted, {300, 100}, {300, 100});
+  EXPECT_EQ(Count(seen, "click"), 1);
+}
+
+TEST(Events, AClickIsALeftPressAndReleaseOverTheWidget) {
+  LEDDisplayWidget widget;  // 177 x 63 pixels
+  std::vector<std::string> seen;
+  LogMouse(widget, seen);
+  // Let go well off the widget: the press and the release are raised, a click is not.
+  Drag(widget, {5, 6}, {400, 300});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Count(seen, "click"), 0);
+  // That leaves nothing behind: the next press and release click as usual.
+  seen.clear();
+  Drag(widget, {5, 6}, {7, 8});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 0 3,4", "up 1 0 5,6", "click"}));
+  // The border is part of the widget, though points are counted from inside it.
+  Drag(widget, {5, 6}, {0, 0});
+  EXPECT_EQ(Count(seen, "click"), 2);
+  // The middle button does not click.
+  seen.clear();
+  Drag(widget, {5, 6}, {5, 6}, Qt::MiddleButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 4 0 3,4", "up 4 0 3,4"}));
+}
+
+TEST(Events, ADoubleClickIsTheLeftButtonsAndAnotherButtonsIsAPress) {
+  LEDDisplayWidget widget;
+  std::vector<std::string> seen;
+  LogMouse(widget, seen);
+  Mouse(widget, QEvent::MouseButtonDblClick, {7, 8}, Qt::RightButton, Qt::AltModifier);
+  Mouse(widget, QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::AltModifier);
+  Mouse(widget, QEvent::MouseButtonDblClick, {7, 8}, Qt::MiddleButton, Qt::ControlModifier);
+  Mouse(widget, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::ControlModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 2 4 5,6", "up 2 4 5,6", "down 4 2 5,6",
+                                            "up 4 2 5,6"}));
+  // Only the release that ends the double click is kept from clicking, not the one after it.
+  seen.clear();
+  Drag(widget, {7, 8}, {7, 8});
+  Mouse(widget, QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton);
+  Drag(widget, {7, 8}, {7, 8});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 0 5,6", "up 1 0 5,6", "click", "dblclick",
+                                            "up 1 0 5,6", "down 1 0 5,6", "up 1 0 5,6",
+                                            "click"}));
 }
 
 TEST(Events, ChangeAndOverflowFollowTheValue) {
